The table of refused operations in FailuresCarryTheRunsErrorNumbers wraps almost every case in its own lambda, although most cases differ only in which opening or directory change is tried, the name it is given and the error number expected. The test for a file already open in this run spells out the same wrapping for each refused opening. The name and the number, which are what a reader needs to check, get lost in it. Make these two tests state attempt, name and number plainly, and keep every present check with its expected number.

The table in FailuresCarryTheRunsErrorNumbers holds a description, a std::function<void(Files&)> and an expected number for each case. Nearly all of its functions are lambdas of one shape: take a Files&, call openRead, openReplace, openAppend or changeDir with one name, and return. What really varies is which of the four operations is called and the name. Both are buried in the middle of a line that is otherwise identical to its neighbours, so comparing two cases means reading past the same punctuation each time.

The test that expects 55 has the same awkwardness in another form. Each refused opening is written as errorOf around a lambda around one call on files_, and the interesting part is again the name: "RA.LOG", "ra.log" and "SAME.LOG" are meant to be compared with one another. That the same wrapper appears in both tests tells me the missing piece is a small one: a way to ask which number one attempt on one name raises.

I therefore add four short functions to the anonymous namespace: readError, replaceError, appendError and enterError. Each takes a Files& and a std::string_view, makes its one call inside errorOf and returns the result. errorOf catches a RunError and gives its number, or gives 0 when nothing is raised, so the meaning of the returned value does not change. Any other exception still escapes, just as it does from a lambda written in place.

The obvious alternative is a table of pointers to members of Files. It does not fit, because openRead, openReplace and openAppend return a FileId while changeDir returns nothing, so the four have no common member-pointer type. I would need either a cast or a second table for the directory changes. The four functions all return int and take the same parameters, so a plain function pointer covers them.

A single helper with an enumerator for the kind of attempt would also work, but it needs a switch and a new type to say what a function name already says. A macro would hide the call completely. I also leave errorOf as it is and build on it, because operations that take a file number or a buffer still need a general wrapper.

With that signature, a table row becomes a description, a function, a name and a number. Take the missing file. Today the row stores a lambda that calls openRead with "MISSING.LOG", the loop runs it inside errorOf, and the result is compared with 53. In the new form the row holds readError, "MISSING.LOG" and 53, and the loop calls c.attempt(files, c.name). The same openRead receives the same name, so the comparison is still against 53.

The second example comes from the other test. While the report is open under "R\\STATS.RPT", the present line calls openReplace with "R\\..\\R\\STATS.RPT" inside errorOf and expects 55. The new line is replaceError(files_, "R\\..\\R\\STATS.RPT"), which makes that call on the same files_ object and expects 55 too. It has to be files_, since the refusal depends on what that object already has open, and this is why the functions take the object as a parameter instead of making one.

Storing names as std::string_view calls for care in two places. The name with a NUL in it is built with an explicit length of 7, and it must stay that way: a bare literal converted to std::string_view would stop after "RA" and test a different name. I keep the explicit construction in its row, so all seven bytes reach openRead as they do now.

The other place is lifetime. The over-long cases use longComponent and longPath, which the present lambdas capture by reference. In the new rows these strings convert to views when the table is initialised. Both are locals of the test declared before the table, and the loop only reads the rows, so the views stay valid for as long as they are used. There is no longer anything to capture in these rows.

Three cases do not fit the new row, because they have no name at all: close, nextLine and write on file number 99. Forcing them in would mean an empty name field that does nothing, or keeping std::function for their sake. I move them out of the table to just after the loop, as three direct errorOf checks that each still expect 52. The nextLine case also sheds its awkward multi-line lambda, since its std::string_view can be an ordinary local.

Those three checks use files_ in place of a fresh PosixFiles each. The reason given for a fresh object per table case is that a file wrongly left open could turn the next case's number into 55. None of the three opens anything, so that risk does not arise between them. The loop goes on making a new PosixFiles for each row, and its comment stays accurate.

Position matters a little as well. The directory listing after the loop shows that refused operations leave nothing behind, and I want the unknown-file checks to run before it, as they do today. Placing them between the loop and the listing keeps them covered. The order among the cases changes slightly, because these three now run after the named attempts, but they touch no name on disk, so the earlier cases cannot depend on them.

Failure output stays useful. Table rows still print their description through c.what. The three unknown-file checks lose that text, but the expression that the test framework prints names the operation and the 99 itself. In the already-open test the printed expression becomes shorter and shows the function and the name side by side, for instance appendError(files_, "RA.LOG"), which is easier to act on than a quoted lambda.

This is a change to test code only, so no new test is called for. What has to hold is that the set of checks is the same afterwards: I compare the rows one by one for operation, name and number, and confirm that 32 named attempts remain in the table and that close, nextLine and write account for the other three. In the already-open test, each of the seven refused openings keeps its name and its 55. The thing most easily got wrong is pairing a row with the wrong function, so I check that each description begins with the verb of the function beside it.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace posix_test;
+
+// The error number that one attempt on `name` raises, or 0 when it succeeds; a file it opened then
+// stays open. All four have the same signature, so that a table of cases can hold any of them.
+int readError(Files& f, std::string_view name) { return errorOf([&] { f.openRead(name); }); }
+int replaceError(Files& f, std::string_view name) { return errorOf([&] { f.openReplace(name); }); }
+int appendError(Files& f, std::string_view name) { return errorOf([&] { f.openAppend(name); }); }
+int enterError(Files& f, std::string_view name) { return errorOf([&] { f.changeDir(name); }); }
 
 TEST_F(PosixFilesTest, FailuresCarryTheRunsErrorNumbers) {
   make("LOGS/RA.LOG", "line\r\n");
@@ -53,56 +60,54 @@
   // and test another name.
   struct Case {
     const char* what;
-    std::function<void(Files&)> operation;
+    int (*attempt)(Files&, std::string_view);
+    std::string_view name;
     int number;
   } cases[] = {
-      {"read, empty name", [](Files& f) { f.openRead(""); }, 52},
-      {"replace, empty name", [](Files& f) { f.openReplace(""); }, 52},
-      {"append, empty name", [](Files& f) { f.openAppend(""); }, 52},
-      {"enter, empty name", [](Files& f) { f.changeDir(""); }, 76},
-      {"close, unknown file", [](Files& f) { f.close(99); }, 52},
-      {"next line, unknown file",
-       [](Files& f) {
-         std::string_view l;
-         f.nextLine(99, l);
-       },
-       52},
-      {"write, unknown file", [](Files& f) { f.write(99, "x"); }, 52},
-      {"read, missing file", [](Files& f) { f.openRead("MISSING.LOG"); }, 53},
-      {"read, missing file in a directory", [](Files& f) { f.openRead("LOGS\\MISSING.LOG"); }, 53},
-      {"read, missing directory", [](Files& f) { f.openRead("NODIR\\RA.LOG"); }, 76},
-      {"append, missing directory", [](Files& f) { f.openAppend("NODIR\\TALLYRIX.LOG"); }, 76},
-      {"replace, missing directory", [](Files& f) { f.openReplace("NODIR\\REPORT.TXT"); }, 76},
-      {"read, path through a file", [](Files& f) { f.openRead("FILE.TXT\\RA.LOG"); }, 76},
-      {"append, path through a file", [](Files& f) { f.openAppend("FILE.TXT\\X.LOG"); }, 76},
-      {"enter, missing directory", [](Files& f) { f.changeDir("NODIR"); }, 76},
-      {"enter, missing subdirectory", [](Files& f) { f.changeDir("LOGS\\NODIR"); }, 76},
-      {"enter, a file", [](Files& f) { f.changeDir("FILE.TXT"); }, 76},
-      {"read, a directory", [](Files& f) { f.openRead("DIR"); }, 75},
-      {"read, the current directory", [](Files& f) { f.openRead("C:"); }, 75},
-      {"append, a directory", [](Files& f) { f.openAppend("DIR"); }, 75},
-      {"replace, a directory", [](Files& f) { f.openReplace("DIR"); }, 75},
-      {"read, a FIFO", [](Files& f) { f.openRead("FIFO"); }, 75},
-      {"append, a FIFO", [](Files& f) { f.openAppend("FIFO"); }, 75},
-      {"replace, a FIFO", [](Files& f) { f.openReplace("FIFO"); }, 75},
-      {"read, a socket", [](Files& f) { f.openRead("SOCK"); }, 75},
-      {"append, a socket", [](Files& f) { f.openAppend("SOCK"); }, 75},
-      {"read, a device", [](Files& f) { f.openRead("/dev/null"); }, 75},
-      {"read, NUL in the name", [](Files& f) { f.openRead(std::string_view("RA\0.LOG", 7)); }, 64},
-      {"append, control byte", [](Files& f) { f.openAppend("TALLY\x01.LOG"); }, 64},
-      {"replace, control byte", [](Files& f) { f.openReplace("REPORT\x1f.TXT"); }, 64},
-      {"enter, control byte", [](Files& f) { f.changeDir("LOGS\t"); }, 64},
-      {"read, over-long name", [&](Files& f) { f.openRead(longComponent); }, 64},
-      {"append, over-long name", [&](Files& f) { f.openAppend(longComponent); }, 64},
-      {"replace, over-long path", [&](Files& f) { f.openReplace(longPath); }, 64},
-      {"enter, over-long name", [&](Files& f) { f.changeDir(longComponent); }, 64},
+      {"read, empty name", readError, "", 52},
+      {"replace, empty name", replaceError, "", 52},
+      {"append, empty name", appendError, "", 52},
+      {"enter, empty name", enterError, "", 76},
+      {"read, missing file", readError, "MISSING.LOG", 53},
+      {"read, missing file in a directory", readError, "LOGS\\MISSING.LOG", 53},
+      {"read, missing directory", readError, "NODIR\\RA.LOG", 76},
+      {"append, missing directory", appendError, "NODIR\\TALLYRIX.LOG", 76},
+      {"replace, missing directory", replaceError, "NODIR\\REPORT.TXT", 76},
+      {"read, path through a file", readError, "FILE.TXT\\RA.LOG", 76},
+      {"append, path through a file", appendError, "FILE.TXT\\X.LOG", 76},
+      {"enter, missing directory", enterError, "NODIR", 76},
+      {"enter, missing subdirectory", enterError, "LOGS\\NODIR", 76},
+      {"enter, a file", enterError, "FILE.TXT", 76},
+      {"read, a directory", readError, "DIR", 75},
+      {"read, the current directory", readError, "C:", 75},
+      {"append, a directory", appendError, "DIR", 75},
+      {"replace, a directory", replaceError, "DIR", 75},
+      {"read, a FIFO", readError, "FIFO", 75},
+      {"append, a FIFO", appendError, "FIFO", 75},
+      {"replace, a FIFO", replaceError, "FIFO", 75},
+      {"read, a socket", readError, "SOCK", 75},
+      {"append, a socket", appendError, "SOCK", 75},
+      {"read, a device", readError, "/dev/null", 75},
+      {"read, NUL in the name", readError, std::string_view("RA\0.LOG", 7), 64},
+      {"append, control byte", appendError, "TALLY\x01.LOG", 64},
+      {"replace, control byte", replaceError, "REPORT\x1f.TXT", 64},
+      {"enter, control byte", enterError, "LOGS\t", 64},
+      {"read, over-long name", readError, longComponent, 64},
+      {"append, over-long name", appendError, longComponent, 64},
+      {"replace, over-long path", replaceError, longPath, 64},
+      {"enter, over-long name", enterError, longComponent, 64},
   };
   for (const Case& c : cases) {
     // A new object for each case, so that a file one case wrongly left open cannot turn the next
     // case's number into 55.
     PosixFiles files;
-    EXPECT_EQ(errorOf([&] { c.operation(files); }), c.number) << c.what;
-  }
+    EXPECT_EQ(c.attempt(files, c.name), c.number) << c.what;
+  }
+  // These take a file number instead of a name, here one that no opening has given.
+  std::string_view line;
+  EXPECT_EQ(errorOf([&] { files_.close(99); }), 52);
+  EXPECT_EQ(errorOf([&] { files_.nextLine(99, line); }), 52);
+  EXPECT_EQ(errorOf([&] { files_.write(99, "x"); }), 52);
   // Only what was set up is there: no refused append or replace left a new or temporary file
   // behind.
   EXPECT_EQ(entries("."), (std::vector<std::string>{"DIR", "FIFO", "FILE.TXT", "LOGS", "SOCK"}));
@@ -216,18 +221,18 @@
   // file is already open.
   ASSERT_EQ(::link("RA.LOG", "SAME.LOG"), 0);
   FileId log = files_.openRead("RA.LOG");
-  EXPECT_EQ(errorOf([&] { files_.openRead("RA.LOG"); }), 55);
-  EXPECT_EQ(errorOf([&] { files_.openRead("ra.log"); }), 55);
-  EXPECT_EQ(errorOf([&] { files_.openRead("SAME.LOG"); }), 55);
-  EXPECT_EQ(errorOf([&] { files_.openAppend("RA.LOG"); }), 55);
-  EXPECT_EQ(errorOf([&] { files_.openReplace("RA.LOG"); }), 55);
+  EXPECT_EQ(readError(files_, "RA.LOG"), 55);
+  EXPECT_EQ(readError(files_, "ra.log"), 55);
+  EXPECT_EQ(readError(files_, "SAME.LOG"), 55);
+  EXPECT_EQ(appendError(files_, "RA.LOG"), 55);
+  EXPECT_EQ(replaceError(files_, "RA.LOG"), 55);
   EXPECT_EQ(contents("RA.LOG"), "first\r\nsecond\r\n");
   // The refused opens must not have disturbed the first reading either: it still starts at the
   // first line.
   EXPECT_EQ(files_.readLine(log), "first");
 
   FileId out = files_.openAppend("OUT.LOG");
-  EXPECT_EQ(errorOf([&] { files_.openReplace("out.log"); }), 55);
+  EXPECT_EQ(replaceError(files_, "out.log"), 55);
 
   files_.close(log);
   files_.close(out);
@@ -242,7 +247,7 @@
   FileId report = files_.openReplace("R\\STATS.RPT");
   // No file of this name exists yet, so there is no inode to compare; both spellings have to come
   // down to the same path, R/STATS.RPT.
-  EXPECT_EQ(errorOf([&] { files_.openReplace("R\\..\\R\\STATS.RPT"); }), 55);
+  EXPECT_EQ(replaceError(files_, "R\\..\\R\\STATS.RPT"), 55);
   files_.write(report, "report\r\n");
   files_.close(report);
   EXPECT_EQ(contents("R/STATS.RPT"), "report\r\n");
